Aiming a napalm missile or a bomb shell works only with the barrel angle the tank happens to have. If the arc's top stays below the point, the power needed exceeds the ammunition's limit, or the missile's boost already overshoots a near target, the shot is refused, though another elevation could make it. When the current angle fails, the solution should look for a workable one between the low and high fallback angles, within the barrel's reach, and aim there. Shots solvable today must keep their angle and power, and a refused shot must leave both as it does now.

The branch for `NapalmMissile` and `BombShell` takes `angle` from `AimAngle`, asks `DropSpeed` for one launch speed at that angle, and then decides with `reached`. If `reached` is false, `AimStatus` becomes `CannotAim` and the branch is finished. No second angle is considered, so the answer depends on where the barrel pointed before the call.

The ordinary shell branch behaves differently. When the point is not below the line of fire, it sets `phi` to `HighFallbackAngle`, and when the power is too great, it sets `phi` to `LowFallbackAngle`, mirrored for a point on the left. A dropped load has the same two difficulties, because `reached` demands both a speed within `MaxPower` and a `top` above `worldPoint.Y`, but it has no counterpart to those fallbacks.

The napalm missile has a third difficulty. It flies `kMissileBoost`, 4096 units, along the barrel before the arc begins. At 45 degrees that is about 2896 units across, so the top of the arc cannot be brought back over a nearer point in still air. More or less power does not help there; only a steeper barrel shortens the horizontal part of the boost.

I take a concrete case: gravity 10, no wind, one subshell, a barrel length small enough to ignore, and a point 2000 units to the right at the height of the pivot. With the barrel at 45 degrees the boost ends about 896 units beyond the point, so I expect `DropSpeed` to give 0, which its comment defines as no speed. `reached` is then false and the shot is refused. At 67.5 degrees the boost covers only about 1567 units across, and a speed of about 110.6 carries the top the remaining 433 units, so the shot is possible with power 111 if the ammunition allows that much.

A bomb shell shows the height problem. With the same gravity and still air, let the point lie 4000 units across and 2500 units up. At 45 degrees the speed is about 283 and the top is only 2000 units up, so the present code refuses. At 52.5 degrees the top is about 2606 units up at a speed of about 288, so the new code sets `TargetPower` to 288 provided `MaxPower` permits it.

I want the present angle to remain the first choice. It needs no barrel movement, and it means that a shot which can be solved today gets the same angle and power as before. The search begins only when that first calculation finds nothing, so the change turns some refusals into solutions and leaves existing solutions alone.

Trying just the two fallback angles, as the shell branch does, is the obvious alternative, but it is too coarse here. In the napalm example 75 degrees would also work, while a high and distant point can need more than 45 degrees and still be out of power at 75. I therefore divide the range from `LowFallbackAngle` to `HighFallbackAngle` into `kDropAngleSteps` equal steps. With 4 steps and the tank's defaults of 45 and 75 degrees, the candidates are 45, 52.5, 60, 67.5 and 75 degrees.

The order goes from low to high. In still air the speed needed to bring the top over a given distance grows as the barrel rises past 45 degrees, while the top gets higher. For a bomb shell the first candidate that succeeds is therefore normally also the cheapest one. With wind or a boost this is no longer guaranteed, but each candidate is still judged by the complete test, so an accepted one is a valid solution even if it does not use the least power.

To judge several angles by the same rules, I move the calculation into `DropPower`, and put what depends on the ammunition into `TDropLoad`: boost, half release, power limit and whether the load drifts. The two passes that shift the bomb's top upwind belong in there, because the height of the fall changes with the angle. Napalm keeps `Drifts` false, which corresponds to the present `!napalm` condition in that loop.

The return value for failure needs care. The present code accepts a speed that is above 0 but below 0.5, and this truncates to a `TargetPower` of 0. Returning 0 for failure would turn that accepted shot into a refusal, so `DropPower` returns -1 instead and the caller tests `power >= 0`. The comparison with `MaxPower` keeps its form, including the rounding by 0.5.

A candidate must also be one that the barrel can take. `AimAngle` has been clamped before this branch, but the fallback angles have not, and on a tilted hull they may lie outside the limits. I check each with `inBarrelRange`, which includes both ends, and skip those outside. The mirroring to the left uses `worldPoint.X - pivot.X`, because this branch works in the world's axes, whereas `dx` is measured in the turned frame. The shell branch keeps passing `dx`, and both go through the small helper `Towards`, so the rule for a point exactly overhead, which counts as left, exists once.

When no candidate works, `angle` is still the original `AimAngle` and `TargetPower` is not assigned, so a refusal has the same effect as today. When a candidate works, `phi` takes the new angle and `AimAngle` follows from it. Callers will notice that `SolveShot` can now return true with a moved `AimAngle` for these two kinds. The aiming by click calls `SolveShot` twice in a row, and there the second pass simply begins from the angle found by the first. The computer player goes through `AimAt`, and it probably steers the barrel to `AimAngle` before firing, as `Steer` is meant for that.

The cost is small. In the worst case there are six calls of `DropPower`, one for the present angle and five for the candidates, and a bomb shell needs at most three calls of `DropSpeed` in each. There is no terrain tracing in this branch before or after the change, so a hill in the way of the arc is still not considered. That is a separate question, and a different elevation neither solves it nor depends on it.

A test should pin down the two examples on both sides of the tank, checking that `AimAngle` moves and that flying the shot puts the release over the point. It should also check that a shot solvable at the present angle keeps that angle, that a point beyond the power limit at every candidate is refused with `AimAngle` and `TargetPower` untouched, and that a narrow `BarrelMax` excludes the steep candidates. `AimError` should be 0 in these tests, so that the random offset does not blur the values.

@@ -2,7 +2,9 @@
 // from the muzzle to a point under gravity and wind. The wind is a constant
 // acceleration along X, so gravity plus wind is one constant acceleration;
 // in a frame turned until it points straight down the flight is the plain
-// parabola, solved exactly there.
+// parabola, solved exactly there. Projectiles that drop their load from the
+// top of their arc on are solved in the world's axes instead, at the present
+// barrel angle or else at the first of several others that serves.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kAimErrorStep = 0.05f;  // the aim error shrinks by this with every solution
 constexpr float kMissileBoost = 4096;   // missiles accelerate along the barrel this far first
+constexpr int32_t kDropAngleSteps = 4;  // steps from the low to the high fallback angle for a dropped load
 
 // A rotation about Z by Angle (counter-clockwise in the X-Y plane).
 struct TFrame {
@@ -39,6 +42,10 @@
   const TLandscape* ground = MappedLandscape(World);
   return ground ? float(ground->Map->CellSize) : 0;
 }
+
+// The barrel angle that rises by Slope towards a point Across units away
+// along X: to the right for Across > 0, otherwise to the left.
+float Towards(float Slope, float Across) { return Across > 0 ? Slope : kPi - Slope; }
 
 // The smallest launch speed (0 for none) at which a projectile that drops
 // its load from the top of its arc on (a bomb shell, a napalm missile) is
@@ -70,6 +77,36 @@
   return best;
 }
 
+// What the ammunition contributes to the solution of a dropped load.
+struct TDropLoad {
+  float Boost = 0;        // flown straight along the barrel first
+  float HalfRelease = 0;  // ticks from the top of the arc to the middle of the release
+  float MaxPower = 0;
+  bool Drifts = false;  // the load falls on with the wind
+};
+
+// The power at which a barrel of that Length, at Angle about Pivot, brings
+// the load down on Point; -1 when the ammunition's power does not suffice or
+// the top of the arc is not above the point.
+int32_t DropPower(const TDropLoad& Load, const TVector3& Pivot, float Length, float Angle, const TVector3& Point,
+                  float Gravity, float Wind) {
+  const float s = std::sin(Angle);
+  const TVector3 start = VectorAdd(Pivot, {std::cos(Angle) * Length, s * Length, 0});
+  float speed = DropSpeed(start, Angle, Load.Boost, Point.X, Gravity, Wind, Load.HalfRelease);
+  // Bombs fall on with the wind, which carries them Wind x height / gravity
+  // along X on the way down from the top: the top goes that much upwind.
+  for (int32_t pass = 0; pass < 2 && Load.Drifts && speed > 0; ++pass) {
+    const float rise = speed * s;
+    const float height = std::max(start.Y + rise * rise / (2 * Gravity) - Point.Y, 0.0f);
+    speed = DropSpeed(start, Angle, Load.Boost, Point.X - Wind * height / Gravity, Gravity, Wind, Load.HalfRelease);
+  }
+  // The top of the arc must be above the point for the load to come down on it.
+  const float lift = speed * s;
+  const float top = start.Y + s * Load.Boost + lift * lift / (2 * Gravity);
+  const bool reached = speed > 0 && speed + 0.5f < Load.MaxPower + 1 && top > Point.Y;
+  return reached ? int32_t(std::trunc(speed + 0.5f)) : -1;
+}
+
 }  // namespace
 
 bool TTank::AimAt(const TVector3& Point) {
@@ -148,27 +185,28 @@
     const float gravity = -World->Gravity.Y;
     const TGameWorld* game = GameWorld();
     const bool napalm = kind == ammo_kind::NapalmMissile;
-    const float boost = napalm ? kMissileBoost : 0;
-    const float halfRelease =
-        napalm ? 0.5f * float(std::max(CurrentAmmo->SubshellsPerShoot - 1, 0)) * float(std::max(CurrentAmmo->LaunchTimeout, 1))
-               : 0;
-    const float angle = AimAngle;
-    const TVector3 start = VectorAdd(pivot, {std::cos(angle) * length, std::sin(angle) * length, 0});
+    TDropLoad load;
+    load.MaxPower = float(CurrentAmmo->MaxPower);
+    load.Drifts = !napalm;
+    if (napalm) {
+      load.Boost = kMissileBoost;
+      load.HalfRelease = 0.5f * float(std::max(CurrentAmmo->SubshellsPerShoot - 1, 0)) *
+                         float(std::max(CurrentAmmo->LaunchTimeout, 1));
+    }
     const float wind = game ? game->Wind : 0;
-    float speed = DropSpeed(start, angle, boost, worldPoint.X, gravity, wind, halfRelease);
-    // Bombs fall on with the wind, which carries them Wind x height / gravity
-    // along X on the way down from the top: the top goes that much upwind.
-    for (int32_t pass = 0; pass < 2 && !napalm && speed > 0; ++pass) {
-      const float rise = speed * std::sin(angle);
-      const float height = std::max(start.Y + rise * rise / (2 * gravity) - worldPoint.Y, 0.0f);
-      speed = DropSpeed(start, angle, boost, worldPoint.X - wind * height / gravity, gravity, wind, halfRelease);
-    }
-    // The top of the arc must be above the point for the load to come down on it.
-    const float lift = speed * std::sin(angle);
-    const float top = start.Y + std::sin(angle) * boost + lift * lift / (2 * gravity);
-    const bool reached = speed > 0 && speed + 0.5f < float(CurrentAmmo->MaxPower) + 1 && top > worldPoint.Y;
-    AimStatus = reached ? aim_status::Solved : aim_status::CannotAim;
-    if (reached) TargetPower = int32_t(std::trunc(speed + 0.5f));
+    float angle = AimAngle;
+    int32_t power = DropPower(load, pivot, length, angle, worldPoint, gravity, wind);
+    // Not from the present angle: the flattest of the fallback angles that
+    // serves. Steeper ones lift the top and shorten the boost along X.
+    for (int32_t step = 0; step <= kDropAngleSteps && power < 0; ++step) {
+      const float slope = std::lerp(LowFallbackAngle, HighFallbackAngle, float(step) / float(kDropAngleSteps));
+      const float candidate = Towards(slope, worldPoint.X - pivot.X);
+      if (!inBarrelRange(candidate)) continue;
+      power = DropPower(load, pivot, length, candidate, worldPoint, gravity, wind);
+      if (power >= 0) angle = candidate;
+    }
+    AimStatus = power >= 0 ? aim_status::Solved : aim_status::CannotAim;
+    if (power >= 0) TargetPower = power;
     phi = angle + FrameAngle;
   } else {
     // A rolling shell need only land short by its size.
@@ -179,7 +217,7 @@
       const float h = dy - rise;
       if (h >= 0) {
         // The point is not below the line of fire: a steeper shot.
-        phi = dx > 0 ? HighFallbackAngle : kPi - HighFallbackAngle;
+        phi = Towards(HighFallbackAngle, dx);
         AimStatus = aim_status::CannotAim;
         continue;
       }
@@ -190,7 +228,7 @@
         break;
       }
       // Out of reach (or no finite speed): the widest angle at full power.
-      phi = dx > 0 ? LowFallbackAngle : kPi - LowFallbackAngle;
+      phi = Towards(LowFallbackAngle, dx);
       AimStatus = aim_status::CannotAim;
       TargetPower = PowerLimit;
     }
